`RealDialogs` should let real dialogs show for as long as the object lives, but today that only holds when one exists at a time. If a test holds one and a helper makes and destroys a second, the strict responder takes over again while the first is still in scope. The next dialog is then treated as unscripted, although the test asked for the real one. Real dialogs should keep showing until the last live `RealDialogs` of the test is gone, whatever order they end in. The wipe around each test must still switch them off.

The strict responder decides whether to stand aside by looking at one boolean, `showReal_`. The `RealDialogs` constructor sets it to true through `setShowReal(true)`, and the destructor sets it to false through `setShowReal(false)`. The class is declared with the promise that the strict responder declines within its scope. A single boolean can keep that promise for one object, but not for two whose lifetimes overlap.

The cause is that the destructor writes an absolute value. It does not withdraw its own request; it declares that nobody wants real dialogs any more. The second constructor has no visible effect either, because it sets a flag that is already true. By the time the first of two objects is destroyed, the responder no longer knows that there were two.

Take a test that makes a `RealDialogs` called `outer` and then calls a helper that makes its own, called `inner`. Under the present lines `showReal_` goes from false to true, stays true for `inner`, and becomes false when the helper returns. If the test now opens a dialog, `answer` skips the early `return std::nullopt` and walks `rules_` instead. A test of real rendering probably has no rule for that dialog, so it gets the treatment of an unscripted one: a failure and the safe answer, with `outer` still alive.

With the new behaviour the responder holds a set of the live objects. The same sequence gives a set of size 1 after `outer`, size 2 after `inner`, and size 1 again when the helper returns. The set is not empty, so `answer` still returns `std::nullopt` and the real dialog is shown. Only when `outer` is destroyed does the set become empty and the strict behaviour return.

The obvious smaller fix is a counter, incremented in the constructor and decremented in the destructor. It handles plain nesting, but it fits badly with `reset`, which the listener runs on both sides of every test and which has to switch real dialogs off. If `reset` puts the counter at 0 while an object is still alive, that object's destructor later takes it to -1, or wraps it if the type is unsigned.

Clamping the counter at 0 does not fully repair that. Suppose an object `old` is made before a test starts and outlives the reset, and the test then makes its own object `fresh`. The counter is 1 because of `fresh`, yet destroying `old` lowers it to 0 and switches real dialogs off under `fresh`. The present boolean has the same fault: destroying `old` writes false while `fresh` is alive.

Recording identity avoids both problems. `RealDialogs` deletes its copy constructor and copy assignment, so the address of an object identifies it for its whole life, and two live objects never share one. In the example, `reset` empties the set, `fresh` is inserted, and destroying `old` tries to erase an address that is not there, which does nothing. `fresh` stays in the set and keeps its effect. The set stores pointers only for comparison and never dereferences them, so an entry for an object that is never destroyed is harmless until the next `reset` drops it.

Keeping the state in the responder also suits the declaration of `RealDialogs`, which has no data members. An alternative is for each object to remember the previous flag value and restore it, but that needs a member in the header. It is also only right for strictly nested lifetimes: if the first of two objects is destroyed first, it restores false while the second is alive. The set does not depend on the order of destruction.

I keep the meaning of `reset` as it is. It clears the rules and ends the effect of every `RealDialogs` made so far, including one that is still alive. It is tempting to let a surviving object carry on into the next test, since its scope has not ended, but the listener exists so that nothing leaks from one test into the next. The comments should state this, because a reader of the set may otherwise expect a surviving object to count again.

Locking and error handling need little thought. Inserting, erasing and the emptiness check all happen under `lock_`, just as the boolean is read and written today, so objects made on different threads are safe too. The constructor still goes through `requireStrict()`, so making one without the installed responder still throws. The destructor still checks `strict()` first, and erasing a pointer from the set does not throw. Inserting can throw if memory runs out, but then the constructor fails and no object exists to be withdrawn.

Code that uses one `RealDialogs` at a time sees no difference: the set is non-empty exactly when the boolean would be true. Scripted answers are untouched, since `rules_` is still walked in the same way once no object is registered. The tests that call `answer`, `answerOnce` and `asked` on a `DialogScript` therefore get what they get now. The comments that speak of a show-real flag do have to change, because that flag no longer exists.

A test should pin down three cases by calling `dialogs::ask` with a simple request and checking whether it returns an answer. With an outer and an inner object, the call after the inner one ends should return nothing. With two objects held in `std::optional`, destroying the first one made should still leave the call returning nothing. Once both are gone, a scripted rule should answer again, which shows that the strict behaviour really returns. These cases probably belong beside the existing responder tests, and they need no display, because `ask` itself shows nothing.

@@ -3,7 +3,8 @@
  * responder. DialogScript adds the rules, RealDialogs lets dialogs show for real, and a googletest
  * listener wipes the rules around each test. The responder is shared through a heap-held pointer
  * that installStrictDialogResponder fills once. Every scripting call throws until that install has
- * run. Access to the rules and the show-real flag is serialised by a mutex.
+ * run. Dialogs show for real while at least one RealDialogs made since the last wipe is alive.
+ * Access to the rules and to the set of those RealDialogs is serialised by a mutex.
  */
 #include "TestDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <fnmatch.h>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vorn::test {
 namespace {
@@ -22,12 +24,12 @@
 class StrictDialogResponder : public dialogs::DialogResponder {
 public:
     // Rules are tried in the order they were added. The first that is unused and matches gives the
-    // answer. With show-real on, nullopt is returned so the real dialog is shown.
+    // answer. While any RealDialogs is registered, nullopt is returned so the real dialog is shown.
     std::optional<DialogAnswer> answer(const DialogRequest &request) override
     {
         {
             std::lock_guard guard(lock_);
-            if (showReal_)
+            if (!realScopes_.empty())
                 return std::nullopt;
             for (auto &rule : rules_) {
                 if (rule.used || !rule.match.matches(request))
@@ -55,17 +57,28 @@
         rules_.push_back({std::move(match), std::move(answer), once, false});
     }
 
-    void setShowReal(bool showReal)
+    // Registers a RealDialogs. Real dialogs are shown until every registered one is withdrawn.
+    void beginReal(const RealDialogs *scope)
     {
         std::lock_guard guard(lock_);
-        showReal_ = showReal;
+        realScopes_.insert(scope);
     }
 
+    // Withdraws this one RealDialogs and leaves the others in effect. Does nothing when a reset has
+    // already dropped it.
+    void endReal(const RealDialogs *scope)
+    {
+        std::lock_guard guard(lock_);
+        realScopes_.erase(scope);
+    }
+
+    // Also drops each RealDialogs that is still alive: it has no effect from here on, and its
+    // destructor does not disturb one made later.
     void reset()
     {
         std::lock_guard guard(lock_);
         rules_.clear();
-        showReal_ = false;
+        realScopes_.clear();
     }
 
 private:
@@ -78,7 +91,9 @@
     };
     std::mutex lock_;
     std::vector<Rule> rules_;
-    bool showReal_ = false;
+    // The RealDialogs in effect, told apart by address. They cannot be copied, so an address stands
+    // for one object as long as it lives. The pointers are only compared, never dereferenced.
+    std::set<const RealDialogs *> realScopes_;
 };
 
 std::shared_ptr<StrictDialogResponder> &strict()
@@ -97,8 +112,8 @@
     return *strict();
 }
 
-// Clears rules and show-real on both sides of every test. At the start it also clears the dialog
-// record, so nothing leaks from one test into the next.
+// Clears the rules and ends the effect of any RealDialogs on both sides of every test. At the start
+// it also clears the dialog record, so nothing leaks from one test into the next.
 class ResetBetweenTests : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override
     {
@@ -169,12 +184,15 @@
 
 std::vector<dialogs::DialogRecordEntry> DialogScript::asked() const { return dialogs::record(); }
 
-RealDialogs::RealDialogs() { requireStrict().setShowReal(true); }
-// Unlike the constructor, this tolerates a missing responder and never throws.
+// Several may be alive at once, nested or overlapping. Dialogs show for real until the last of them
+// is destroyed or the test ends.
+RealDialogs::RealDialogs() { requireStrict().beginReal(this); }
+// Unlike the constructor, this tolerates a missing responder and never throws. It withdraws only
+// this object, so another one that is still alive keeps its effect.
 RealDialogs::~RealDialogs()
 {
     if (strict())
-        strict()->setShowReal(false);
+        strict()->endReal(this);
 }
 
 }  // namespace vorn::test
